With octree rendering on, the culling keeps nodes that lie entirely beside the view. A node with no corner in view is still kept if a sphere as wide as two node edges reaches the frustum, so triangles nobody can see are drawn every frame. The walk also asks about the same corners repeatedly. Nodes clearly outside one side of the view should be passed over, and the walk should test less per node, without anything going missing at the screen's edges. An installed view hook must keep deciding as it does today, and isNodeVisible must keep its answers.

The octree walk in renderNode decides about a node with two questions. isNodeVisible asks whether any of the eight corners is in view and, if none is, whether a sphere around the centre is. If the node passes and has children, allCornersInView asks whether every corner is in view, so that the node can be drawn whole. Both questions go through sphereInView, which uses the installed hook or else g_frustum.containsSphere.

The weak spot is the last line of isNodeVisible. The sphere's radius is maxZ - minZ, the full edge of the node's cube. A cube reaches only half its edge from its centre along an axis, and about 0.87 of its edge along a diagonal. The sphere therefore sticks out well beyond the box, and a node that lies wholly on the wrong side of one plane still passes when its centre is less than one edge away from that plane.

Take a plane with normal (1, 0, 0) and d = 0, so that the view is on the positive x side, and a leaf 100 units wide whose x runs from -130 to -30, well within the other five planes. All eight corners are outside. The centre is at x = -80 and the radius is 100, so the sphere is not wholly outside and isNodeVisible returns true. The leaf is handed to drawNode although its nearest point is 30 units out of view.

The second cost is repetition. For a split node that is entirely in view, isNodeVisible tests corner 0 and stops, then allCornersInView starts again at corner 0 and tests all eight. That makes nine sphere tests, and a sphere that is in view has to pass all six planes, so the node costs 54 plane distances. The children of a partly visible node start from nothing, even against planes that their parent is wholly inside.

The box itself gives a sharper and cheaper answer. For one plane, only two corners matter: the one farthest along the plane's normal and the one opposite to it. If the first is outside, the whole box is outside. If the second is inside, the whole box is inside. Frustum keeps its planes public, with the normals pointing into the volume, and planeDistance is a public static function, so nothing outside this code has to change.

Which corner is which depends only on the signs of the normal, because setCorner numbers corners with bit 0 for max x, bit 1 for max y and bit 2 for max z. The inner corner is built from those three signs and the outer corner is 7 minus it. This is the same for every node, so CullingPlanes works it out once at the start of a walk. For the plane above, inner is 1 and outer is 6.

touchesView then goes through the planes still marked in pending. An inner corner too far out ends the test with false. An outer corner inside clears the plane's bit. When no bit is left, the whole box is in view, which is the condition that allCornersInView expresses, and the node is drawn without descending. The children receive pending by value, so a plane cleared for a parent is skipped for its whole subtree while siblings do not affect each other. This is sound because a child's box lies within its parent's.

For the example leaf, the inner corner is at x = -30, its distance is -30, and the leaf is passed over. A split node of the same size with x from 20 to 120 has an outer corner at distance 20, so this plane is settled for it and for everything below it. A node costs at most twelve plane distances, and fewer as planes drop out.

I do not reject at exactly zero. The planes are computed in floats from world coordinates, and the generous sphere has so far hidden any error in them. With a tight box test, a rounding error could drop a node whose edge just shows at the border of the screen. kPlaneSlack therefore requires the inner corner to be more than 1 unit outside. The price is that a node only a few units across may now be kept where the sphere would have dropped it, which costs a little drawing and never loses anything visible.

Odd plane values also deserve a look. If a plane is all zeros, as it probably is when no perspective has been set, every distance is 0: the plane neither rejects a node nor counts as settled, so the walk descends and draws the leaves. If a distance is not a number, the comparisons are written so that the plane does not reject and is dropped from the pending set. Both cases err towards drawing, which is the right side for culling.

The view hook cannot take part in this. ViewCulling answers for spheres only and has no planes to offer. With a hook installed I therefore keep the existing walk, moved as it is into renderBySpheres, with the same questions in the same order. renderNode remains the public entry and only chooses between the two walks.

I considered shrinking the radius in isNodeVisible to half the diagonal instead. It would be a smaller change, but a sphere around a cube still overshoots its faces, the repeated corner tests would remain, and a hook would receive a different radius. isNodeVisible is also called directly from the world rendering tests, which compare its answer with an expected value. I leave its answers alone and state in its comment that it is the looser test.

What a caller can notice is limited to octree rendering without a hook: fewer triangles reach GL, because leaves beside the view are gone. Children are still visited in array order, so the remaining nodes keep their relative order. A triangle that touches both a skipped leaf and a visible one should still be drawn through the visible one, since a node lists every triangle that touches it; only its place in the sequence may shift.

Tests should pin down the leaf from the example, with planes set directly on g_frustum: renderNode draws nothing for it while isNodeVisible still returns true. A leaf whose inner corner is half a unit outside should still be drawn. A split node wholly inside should be drawn from its own list, and a split node cut by one plane should draw only the children that reach the view. With a recording hook installed, the sequence of spheres asked for should be the same as it is now. A comparison of the picture with octree rendering on and off would guard the screen's edges.

@@ -1,6 +1,8 @@
 // World rendering: the first entity's triangles drawn each frame in
 // immediate mode, all of them or only the octree nodes the frustum can see,
 // each triangle at most once; the pulsing lights; the fountains' bursts.
+// Nodes are culled by their boxes against the frustum's planes or, with a
+// view hook installed, by the hook's sphere test.
 #include "world/World.h"
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "core/Camera.h"
 #include "core/Frustum.h"
 #include "core/Settings.h"
+#include "core/Vector3.h"
 #include "render/Render.h"
 #include "world/WorldHooks.h"
 
@@ -67,6 +70,64 @@
     }
 }
 
+// A node counts as outside a plane only when it is farther out than this: the
+// planes come from float arithmetic on world coordinates, and a node at the
+// edge of the screen must not go missing for a rounding error.
+constexpr float kPlaneSlack = 1.0f;
+
+constexpr int kFrustumPlanes = 6;
+// One bit per plane, in the frustum's storage order.
+constexpr unsigned kAllPlanes = (1u << kFrustumPlanes) - 1;
+
+// One plane of the view and the two corners of a node's box that decide about
+// it, numbered as in OctreeNode::setCorner. They depend on the signs of the
+// normal only, so they are the same for every node.
+struct CullingPlane {
+    const float* equation; // (a, b, c, d), the normal pointing into the view
+    int innerCorner;       // the corner farthest along the normal
+    int outerCorner;       // the corner opposite to it
+};
+
+// The frustum's planes, prepared once for a walk through the octree.
+struct CullingPlanes {
+    explicit CullingPlanes(const Frustum& frustum)
+    {
+        for (int i = 0; i < kFrustumPlanes; ++i) {
+            const float* p = frustum.planes[i];
+            const int inner =
+                (p[0] > 0.0f ? 1 : 0) | (p[1] > 0.0f ? 2 : 0) | (p[2] > 0.0f ? 4 : 0);
+            planes[i] = {p, inner, 7 - inner};
+        }
+    }
+
+    CullingPlane planes[kFrustumPlanes];
+};
+
+float cornerDistance(const OctreeNode& node, int corner, const float* equation)
+{
+    const Vector3 p(node.cornerX[corner], node.cornerY[corner], node.cornerZ[corner]);
+    return Frustum::planeDistance(p, equation);
+}
+
+// Tests the node's box against the planes marked in `pending`: false when it
+// is outside one of them. Planes that have the whole box inside lose their
+// mark; with no mark left the box is wholly in view. A distance that is not a
+// number never culls.
+bool touchesView(const OctreeNode& node, const CullingPlanes& view, unsigned& pending)
+{
+    for (int i = 0; i < kFrustumPlanes; ++i) {
+        const unsigned bit = 1u << i;
+        if (!(pending & bit))
+            continue;
+        const CullingPlane& plane = view.planes[i];
+        if (cornerDistance(node, plane.innerCorner, plane.equation) < -kPlaneSlack)
+            return false;
+        if (!(cornerDistance(node, plane.outerCorner, plane.equation) <= 0.0f))
+            pending &= ~bit;
+    }
+    return true;
+}
+
 } // namespace
 
 // Binds the triangle's level texture (none for an id outside the list) and
@@ -126,7 +187,8 @@
     render::colour3ub(255, 255, 255);
 }
 
-// The view test of the culling: the installed hook's, or the real frustum.
+// A sphere against the view: the installed hook's answer, or the real
+// frustum's. The octree walk asks it only while a hook is installed.
 static bool sphereInView(float x, float y, float z, float radius)
 {
     if (ViewCulling* view = g_worldHooks.view)
@@ -134,6 +196,7 @@
     return g_frustum.containsSphere(x, y, z, radius);
 }
 
+// Whether the node can be drawn whole; for the walk by spheres.
 static bool allCornersInView(const OctreeNode* node)
 {
     for (int i = 0; i < 8; ++i) {
@@ -143,24 +206,54 @@
     return true;
 }
 
+// The walk with a view hook installed: the hook answers for spheres only, so
+// a node is judged by its corners and the sphere around its centre.
+static void renderBySpheres(World& world, OctreeNode* node)
+{
+    if (!world.isNodeVisible(node))
+        return;
+    if (!node->hasChildren || allCornersInView(node)) {
+        world.drawNode(node);
+        return;
+    }
+    for (OctreeNode* child : node->children)
+        renderBySpheres(world, child);
+}
+
+// The walk against the frustum's planes. `pending` marks the planes that no
+// ancestor was wholly inside of; a child's box lies within its parent's, so
+// the other planes need no further test.
+static void renderByPlanes(World& world, OctreeNode* node, const CullingPlanes& view,
+                           unsigned pending)
+{
+    if (!touchesView(*node, view, pending))
+        return;
+    if (!node->hasChildren || pending == 0) {
+        world.drawNode(node);
+        return;
+    }
+    for (OctreeNode* child : node->children)
+        renderByPlanes(world, child, view, pending);
+}
+
 void World::renderNode(OctreeNode* node)
 {
-    if (!isNodeVisible(node))
-        return;
-    if (!node->hasChildren || allCornersInView(node)) {
-        drawNode(node);
-        return;
-    }
-    for (OctreeNode* child : node->children)
-        renderNode(child);
-}
-
+    if (g_worldHooks.view)
+        renderBySpheres(*this, node);
+    else
+        renderByPlanes(*this, node, CullingPlanes(g_frustum), kAllPlanes);
+}
+
+// The looser test, by spheres: it can also hold for a node just beside the
+// view, which renderNode passes over when it walks by the frustum's planes.
 bool World::isNodeVisible(const OctreeNode* node) const
 {
     for (int i = 0; i < 8; ++i) {
         if (sphereInView(node->cornerX[i], node->cornerY[i], node->cornerZ[i], 0.0f))
             return true;
     }
+    // No corner in view: the view may still pass through the node. The radius
+    // is the cube's whole edge, more than the box needs.
     return sphereInView(node->centre[0], node->centre[1], node->centre[2], node->maxZ - node->minZ);
 }
 
